The main window has no keyboard shortcuts of its own, so changing page or reloading means going to the tool bar with the mouse. Please add keys: Ctrl+1 to Ctrl+4 for game library, BBS, video and U3D, Ctrl+Tab and Ctrl+Shift+Tab to step through those pages, Alt+Left, F5 and Alt+Home for web back, refresh and home, Ctrl+M to minimise and F11 to maximise or restore. A key does nothing when its button is hidden or disabled. Choosing BBS or video again must also leave that button marked, as the keys make this easy to hit.

The constructor fills the form, makes the bus handler and the tray, and hands over to LobbyStartup, which opens the bus. Between ConnectTray and the start sequence nothing ties a key to an action, and the includes bring in neither QShortcut nor QKeySequence. The window is frameless and its tool bar is its title bar, so the actions people repeat most, such as changing page, reloading and maximising, depend on the pointer.

The first question is what a key should trigger. I could connect each one straight to the matching slot of MainWindow, since those slots are public. But the tool bar already knows whether an action is on offer. on_btnGoback_statusChanged enables or disables btnWebBack according to whether the page can go back, for example. A key that called on_btnWebBack_clicked directly would bypass that state.

So a key clicks its button. QAbstractButton::click does nothing on a disabled button, emits clicked otherwise, and toggles a checkable button just as the mouse does. The tool bar's buttons are joined by name to the main window's slots, so this runs the same code as a real click. It does not look at visibility, though, so I check isVisible first. A page the tool bar does not offer should not open by a key either.

ToolbarWidget::button can probably return null for a name it lacks, because the existing code guards against that when it unchecks pages. The new lookup treats null, hidden and disabled alike: the key has no effect. That lets one table of key and button name serve all the simple cases, and an absent button costs one row that does nothing.

The other obvious place for this is the window's key press handler. I prefer QShortcut. A key press goes first to the focused child and reaches the window only if that child ignores it, so a focused button or list could take Alt+Left before the window saw it. A QShortcut parented to the window has window context by default and is matched ahead of normal delivery. It also stays quiet while a modal dialog is up, which is right for the settings and message boxes.

The browser view is the part I am less sure of. When the page has the keyboard focus, the engine probably gets a say in which keys it keeps. That has to be checked by hand with a page focused; the shortcuts themselves need no different code for it.

Ctrl+Tab and Ctrl+Shift+Tab need to know which page is current. The stack's index cannot say: the BBS and video buttons both open the web page through OpenWebPage, and the two game buttons share a page as well. The checked button is the only thing that tells the four apart, so stepping reads the marks. It collects the page buttons on offer, finds the first checked one and clicks its neighbour, wrapping at both ends.

This reliance on the marks exposes a fault in on_btnBBSPage_clicked and on_btnVideoPage_clicked. Both open their page and uncheck the other three buttons, but neither checks its own. The first click works because the click itself toggles the button on. A second click on the same button toggles it off, and the slot leaves it so: the BBS page is shown with no button marked. With Ctrl+2 under the fingers that happens easily, and the next Ctrl+Tab would then not know where it stands. Both slots therefore mark their own button after opening the page. I do this through a small helper that tolerates a missing button, because the slots are public and can be called directly.

Take four buttons on offer with btnGamePage checked. Today Ctrl+Tab has no binding in this window. With the new code the checked index is 0 and the count is 4, so a step of 1 gives (0 + 1 + 4) % 4 = 1 and btnBBSPage is clicked. Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, which is btnGameU3D. Adding the count before the modulo keeps the left operand from going negative, which matters because % in C++ keeps the sign.

It is also possible that no page button is checked, since on_slot_WebChanged clears the mark of btnGamePage. I start the search from -1 when stepping forward and from the count when stepping back. With four buttons, forward gives (-1 + 1 + 4) % 4 = 0, the first page, and back gives (4 - 1 + 4) % 4 = 3, the last. With no button on offer the function returns before the modulo, so there is no division by zero. With a single one, stepping simply chooses it again.

Auto-repeat is on by default for a QShortcut, and I turn it off. Holding F5 would otherwise ask for a reload again and again, and holding F11 would flip the window between its two sizes. One press, one action matches what a click does.

The key texts are parsed as PortableText, so "Ctrl" and "PgUp"-style names do not depend on the translation in use. QShortcut also reports a clash instead of acting when two of them in one window claim the same keys. I know of no other shortcut with these combinations in the window's pages, but that still has to be checked before this goes in.

As for placement, the shortcuts are made after ConnectTray and before the start sequence. By then the tool bar exists, and the keys are in place before anything can show the window. They are children of the window, so Qt frees them with it and the destructor needs no new step. The helpers stay in the anonymous namespace and use only public members, so the class declaration is unaffected. The opening comment of the file lists what it holds, and keys belong in that list now.

Tests should show and activate the window, then send keys. Ctrl+2 sent twice should leave btnBBSPage checked and btnGamePage unchecked. Ctrl+Tab from the game library should mark BBS, and Ctrl+Shift+Tab from there should return. With btnWebBack disabled, Alt+Left must not emit sigWebGoback, and after on_btnGoback_statusChanged(true) it should emit it once, provided the button is visible. A page button that is hidden should be passed over by Ctrl+Tab and ignored by its own number. Calling on_btnVideoPage_clicked directly should leave that button marked.

@@ -1,4 +1,4 @@
-// The main window: its construction, start-up, tray, pages and the
+// The main window: its construction, start-up, tray, pages, keys and the
 // frameless window's moving, resizing and painting (the exit path is in
 // mainwindow_exit.cpp).
 #include "mainwindow.h"
@@ -8,12 +8,14 @@
 #include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWindow>
@@ -48,6 +50,89 @@
 constexpr char kCoinKey[] = "9f1d6c3a8b2e7045d1c9a6f3e8b20d57";
 constexpr char kCustomerKey[] = "kivo-service-signature";
 
+// The tool bar's page buttons, in the order Ctrl+Tab goes through them.
+constexpr const char* kPageButtons[] = {"btnGamePage", "btnBBSPage", "btnVideoPage", "btnGameU3D"};
+
+// A key of the main window and the tool bar button it presses.
+struct ButtonKey {
+    const char* keys;  // in QKeySequence's portable text
+    const char* button;
+};
+
+// The numbers follow the order of kPageButtons.
+constexpr ButtonKey kButtonKeys[] = {
+    {"Ctrl+1", "btnGamePage"},
+    {"Ctrl+2", "btnBBSPage"},
+    {"Ctrl+3", "btnVideoPage"},
+    {"Ctrl+4", "btnGameU3D"},
+    {"Alt+Left", "btnWebBack"},
+    {"F5", "btnWebRefresh"},
+    {"Alt+Home", "btnWebHome"},
+    {"Ctrl+M", "btnMini"},
+    {"F11", "btnMax"},
+};
+
+// The button of that name when the player could click it now; null when the tool bar has none, or
+// it is hidden or disabled.
+QPushButton* OfferedButton(const ToolbarWidget* toolbar, const char* name) {
+    QPushButton* button = toolbar->button(name);
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// Marks the button of the page now shown. A click on the checked button unchecks it, so the page's
+// slot has to set the mark again.
+void MarkPage(const ToolbarWidget* toolbar, const char* name) {
+    if (QPushButton* page = toolbar->button(name))
+        page->setChecked(true);
+}
+
+// Clicks the page button step places (1 or -1) from the marked one, going round at both ends. The
+// marks are asked and not the stack, because two buttons share each page of the stack. With no
+// page marked, a step forward takes the first button and a step back the last.
+void StepPage(const ToolbarWidget* toolbar, int step) {
+    std::vector<QPushButton*> offered;
+    for (const char* name : kPageButtons)
+        if (QPushButton* page = OfferedButton(toolbar, name))
+            offered.push_back(page);
+    if (offered.empty())
+        return;
+    const int count = static_cast<int>(offered.size());
+    int marked = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (offered[i]->isChecked()) {
+            marked = i;
+            break;
+        }
+    }
+    // count is added so that a step back from the first button does not go below 0.
+    offered[(marked + step + count) % count]->click();
+}
+
+// A shortcut of the whole window, whichever child has the focus. Holding the keys down acts once,
+// as a click does.
+template <typename Action>
+void BindKey(MainWindow* window, const char* keys, Action action) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys press the tool bar's buttons instead of calling the window's slots, so a key can do no
+// more than the mouse could at that moment.
+void BindKeys(MainWindow* window) {
+    const ToolbarWidget* toolbar = window->toolbar();
+    for (const ButtonKey& key : kButtonKeys) {
+        const char* name = key.button;
+        BindKey(window, key.keys, [toolbar, name] {
+            if (QPushButton* button = OfferedButton(toolbar, name))
+                button->click();
+        });
+    }
+    BindKey(window, "Ctrl+Tab", [toolbar] { StepPage(toolbar, 1); });
+    BindKey(window, "Ctrl+Shift+Tab", [toolbar] { StepPage(toolbar, -1); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(MainWindowServices::Lobby(), parent) {}
@@ -97,6 +182,8 @@
     ConnectBus();
     m_tray = new LobbyTray(this, m_services.settings.m_general);
     ConnectTray();
+    // The shortcuts are children of this window and go with it.
+    BindKeys(this);
 
     m_startup = std::make_unique<LobbyStartup>(*this, m_services);
     if (!m_startup->Start(*m_bus)) {
@@ -293,6 +380,7 @@
 
 void MainWindow::on_btnBBSPage_clicked() {
     OpenWebPage(QString::fromStdWString(m_services.settings.m_webUrl.HeroData));
+    MarkPage(ui->toolbarWidget, "btnBBSPage");
     UncheckPages({"btnGamePage", "btnVideoPage", "btnGameU3D"});
 }
 
@@ -300,6 +388,7 @@
 
 void MainWindow::on_btnVideoPage_clicked() {
     OpenWebPage(VideoPageUrl());
+    MarkPage(ui->toolbarWidget, "btnVideoPage");
     UncheckPages({"btnGamePage", "btnBBSPage", "btnGameU3D"});
 }
 
